When FakeNotifications::start() fails, errorText() should give the reason, but it often ends after the colon. If another process already owns org.freedesktop.Notifications, the text is just "cannot own the name: ", and a failed export or a lost connection can be just as uninformative. After a failed attempt followed by a successful one, the old error also remains.

Make the text after each failure of start() say what stood in the way, including who owns the name when it is taken, and leave no error after a success. Keep the existing opening words and the return values.

start() has three ways to fail, and each builds m_error from a fixed prefix plus m_connection.lastError().message(). That only works if the failing step has left an error in the connection. For two of the three steps this is not the normal case, so the reason is missing exactly where somebody needs it.

The most likely failure is a taken name. When registerService asks the bus for org.freedesktop.Notifications and another connection holds it, the bus answers normally that the name exists. Qt turns that answer into a false return value, not into a QDBusError, so lastError() is invalid and its message is empty. Suppose connection :1.7 of process 4242 owns the name. Today m_error becomes "cannot own the name: " and stops there. With the change it becomes "cannot own the name: org.freedesktop.Notifications is already owned by :1.7, process 4242".

The export is worse in one respect. registerObject works on the connection's local object tree and does not talk to the bus, so it never sets the last error. Whatever lastError() holds at that point is either empty or left over from an earlier call, and a leftover would mislead. The simplest input is calling start() twice on one object. The second call finds the path occupied and today reports "cannot export the object: " with nothing useful after it. It should say "cannot export the object: /org/freedesktop/Notifications already has an object on this connection". The same holds for two services alive at once, because both connect under the one connectionName and so share a connection.

The third case, no session bus, is mostly fine, because a failed connectToBus leaves an error with a message. A connection that was made and then lost need not have one, though, so I keep the error when it has text and otherwise say that the connection is closed.

I could put a single generic fallback behind all three messages, but that would only replace an empty text with a vague one. Each step has its own source of truth: objectRegisteredAt for the path, and the bus itself for the name. I therefore give each failure a small function in the anonymous namespace, next to the constants it uses, and leave the control flow of start() as it is. The existing prefixes stay, so the text still opens with the step that failed.

I also considered calling registerService on the QDBusConnectionInterface directly, since its reply distinguishes a refused name from a bus error. I prefer to keep m_connection.registerService, because it also records the name in the connection, and to ask about the owner only after it fails. The successful path then makes the same bus calls as before. The extra round trips happen only when start() is already going to return false. QDBusConnectionInterface is already included, and I include QDBusReply for the two replies I name.

Order matters when describing the name failure. serviceOwner and servicePid are calls on the same connection and can replace its last error, so the error has to be read before either of them runs. If it has a message, the request itself failed, and that message is the right reason. If it is empty, the owner is the interesting fact. The description also has to be built before the object is unregistered, or at least not depend on it, and the present position of the m_error assignment already satisfies that.

There are small races to respect. The owner can leave between the refusal and the query, in which case serviceOwner gives an invalid reply, and the text says that the name was refused although it has no known owner now. The owner can also vanish before its process id is fetched, or the bus may not provide one, and then the text names only the connection. I ask for the process id by the owner's unique name and not by the service name, so that both facts describe the same connection even if the service name changes hands in between. interface() can return null without a connection, so that is checked too.

The remaining defect is that m_error is never cleared. If a first start() fails because the name is taken, and a second one succeeds after the owner has gone, errorText() still describes the first attempt. Clearing it on entry makes the text belong to the latest call. Return values and m_started are unaffected: a second start() on a running service still returns false, and the destructor still unregisters what the first one registered.

The tray icon test passes errorText() as the message of its check on start(), so a clearer text helps there without altering any passing result. A dedicated test should own the name from another connection, expect start() to return false, and check that the text contains that connection's baseService(). It should then release the name, start again, and expect true with an empty errorText(). A second case can call start() twice and look for the object path in the text. I would not pin the process id's wording, since that part is optional.

@@ -2,12 +2,14 @@
  * Runs a desktop notification service of the test's own, whose receiver is exported on a dedicated
  * bus connection and lives in its own thread, so each Notify call is answered there. Notify
  * records each call under the mutex and, while the service is held, waits on the condition until
- * setHeld(false) wakes it. The service is reachable only once start() has succeeded. The
+ * setHeld(false) wakes it. The service is reachable only once start() has succeeded. When start()
+ * fails, the error text says what stood in the way, and for a taken name who owns it. The
  * destructor releases any waiting call before it unregisters and stops the thread.
  */
 #include "FakeNotifications.h"
 
 #include <QDBusConnectionInterface>
+#include <QDBusReply>
 #include <QMutexLocker>
 
 namespace {
@@ -15,6 +17,47 @@
 const QString serviceName = QStringLiteral("org.freedesktop.Notifications");
 const QString objectPath = QStringLiteral("/org/freedesktop/Notifications");
 const QString connectionName = QStringLiteral("rangeur-test-notifications");
+
+// Tells why there is no connection. One that was made and then lost need not have an error.
+QString connectFailure(const QDBusConnection &connection)
+{
+    const QString error = connection.lastError().message();
+    if (error.isEmpty())
+        return QStringLiteral("the connection is closed");
+    return error;
+}
+
+// Tells why the object could not be exported. An export is local to the connection and sets no
+// error, so the last error would be empty or left over from another call.
+QString exportFailure(const QDBusConnection &connection)
+{
+    if (connection.objectRegisteredAt(objectPath))
+        return objectPath + QStringLiteral(" already has an object on this connection");
+    return objectPath + QStringLiteral(" was refused by the connection");
+}
+
+// Tells why the name could not be owned. A name that is taken is a normal answer of the bus and
+// not an error, so its owner is asked for.
+QString nameFailure(const QDBusConnection &connection)
+{
+    // Read first, because the calls below can replace the last error.
+    const QString error = connection.lastError().message();
+    if (!error.isEmpty())
+        return error;
+    const QDBusConnectionInterface *bus = connection.interface();
+    if (!bus)
+        return QStringLiteral("the connection is closed");
+    const QDBusReply<QString> owner = bus->serviceOwner(serviceName);
+    // The owner can have left since the name was refused.
+    if (!owner.isValid())
+        return serviceName + QStringLiteral(" was refused, but has no known owner now");
+    const QString taken =
+        QStringLiteral("%1 is already owned by %2").arg(serviceName, owner.value());
+    const QDBusReply<uint> pid = bus->servicePid(owner.value());
+    if (!pid.isValid())
+        return taken;
+    return taken + QStringLiteral(", process ") + QString::number(pid.value());
+}
 
 } // namespace
 
@@ -73,16 +116,18 @@
 
 bool FakeNotifications::start()
 {
+    // The error text is about this attempt and not an earlier one.
+    m_error.clear();
     if (!m_connection.isConnected()) {
-        m_error = QStringLiteral("no session bus: ") + m_connection.lastError().message();
+        m_error = QStringLiteral("no session bus: ") + connectFailure(m_connection);
         return false;
     }
     if (!m_connection.registerObject(objectPath, m_receiver, QDBusConnection::ExportAllSlots)) {
-        m_error = QStringLiteral("cannot export the object: ") + m_connection.lastError().message();
+        m_error = QStringLiteral("cannot export the object: ") + exportFailure(m_connection);
         return false;
     }
     if (!m_connection.registerService(serviceName)) {
-        m_error = QStringLiteral("cannot own the name: ") + m_connection.lastError().message();
+        m_error = QStringLiteral("cannot own the name: ") + nameFailure(m_connection);
         // Undoes the export so a failed start leaves nothing registered; m_started stays false.
         m_connection.unregisterObject(objectPath);
         return false;
